In the delivery form, the date can only be changed by opening the calendar, even though most deliveries are probably planned or postponed to a day very close to now. Offer one-click choices for today, tomorrow and seven days ahead directly under the date, both when planning and when editing. A choice should set the day's first moment in local time, as a calendar pick does. The choice that matches the current date should stand out, and none should when the date is another day. The choices must be unavailable while a save runs.

The date field of this form is a single button, m_date, whose click goes to pickDate. Nothing else in the form lets the user change the day, so moving a delivery from tomorrow to today means opening the calendar, finding the day and confirming it with "Valider". That is a lot of steps for a choice that people usually put into one word.

The need is strongest when a delivery is postponed, which is probably the most common reason to edit one. The user thinks "tomorrow" or "next week", and the form makes them translate that into a cell of a calendar. I want three buttons under the date, "Aujourd'hui", "Demain" and "Dans 7 jours", while the calendar stays available for every other day.

The days have to be counted from the now that the constructor receives, not from QDate::currentDate(). DeliveriesScreen passes the result of its clock provider there, so a test with a fixed clock gets fixed shortcuts. I convert now to local time before I take its date, because deliveryDay shows the local calendar day and the two must agree around midnight.

One consequence is that a form left open past midnight keeps the days it had when it opened. I accept that, because the default date of a new delivery is also derived from the same now, so the form stays consistent with itself. Each button also gets a tooltip with its actual date, so "Dans 7 jours" can be checked before it is pressed.

A shortcut should store the same kind of value as the calendar. The existing test of the deliveries screen waits until the draft's scheduledAt equals day.startOfDay() after a pick, so that is the established meaning of a chosen day. The click handler therefore assigns startOfDay() of the button's day to m_scheduledAt and calls showDate. It uses startOfDay() rather than a hand-built midnight, because local midnight does not exist on some days when the clocks change.

Take a form opened for a new delivery on 14 May 2024 at 16:30 local time. The class documents a default of 24 hours from now, so the date button reads 15/05/2024. At present, getting to 14 May requires the calendar. With the shortcuts, "Demain" is highlighted when the form opens, and one click on "Aujourd'hui" sets 14 May at 00:00, shows 14/05/2024 and moves the highlight. A click on "Dans 7 jours" gives 21 May at 00:00 instead.

Now take an existing delivery scheduled for 3 June 2024, opened on that same 14 May. None of the three days matches, so no shortcut is highlighted and the button still reads 03/06/2024. If the user then presses "Demain", the draft holds 15 May at 00:00 and only that shortcut is highlighted. The shortcuts do not depend on whether a delivery was given, so planning and editing behave alike.

The highlight is best updated in showDate, which already turns m_scheduledAt into the text of m_date. If each click handler set its own highlight, a day picked in the calendar could leave the wrong shortcut highlighted. Comparing local dates in showDate means that the text and the highlight always come from the same value.

I considered an exclusive QButtonGroup, since only one shortcut can match at a time. It does not fit, because an exclusive group does not let the user or setChecked leave every button unchecked once one is checked, and a date such as 3 June needs exactly that. Independent checkable buttons have a quirk of their own: a click on the highlighted one unchecks it. The handler calls showDate right after it sets the date, so the highlight comes back at once.

The form has to find these buttons again in showDate and setSaving. Member pointers would be the obvious way, but they would change the class declaration for a detail that no caller needs. Instead, each button carries its day in a dynamic property, and a small helper collects the push buttons of the form that have that property. The property is needed anyway, because both the click handler and the highlight read the day from it. The search covers a handful of widgets and runs only when the form is built, a date is chosen or the busy state changes, so its cost does not matter.

The helper works only once the buttons are descendants of the editor. The click connections are made beside the one for m_date, after the page layout has received its widgets, so the lookup finds them there. I add the row to the column before I fill it, so that each button gets its parent as soon as it is placed.

Saving needs the same care as the date button. setSaving currently disables m_save and m_date, so that the date cannot change while a write runs. If the shortcuts stayed enabled, a click during the write would show a day that the stored delivery does not have. They are therefore disabled and enabled together with m_date, and the comment in setSaving has to mention them. A disabled button ignores clicks, so the handler needs no check of m_saving.

For the look, the shortcuts follow the conventions of the form: the same colours, the pointing-hand cursor and setAutoDefault(false), so that Enter never presses one by accident. The highlighted shortcut is filled with brandViolet and has white text. Its focus border has to be a different colour from the fill, otherwise keyboard focus would be invisible on it, so I use bodyGrey there. The disabled rule comes last in the style sheet, so it also wins over the checked one. Three short captions should fit in a narrow sheet, which is why I leave out a fourth for the day after tomorrow.

A test should open the form with a fixed now and find the shortcuts by object name. It should check that a click on each one gives the expected startOfDay() in draft(), updates the text of dateButton() and leaves only that shortcut checked, including a second click on the same one. A delivery scheduled on another day should start with none checked. Finally, with a write whose future is still pending, the shortcuts should be disabled, and they should be enabled again once it fails.

@@ -4,7 +4,9 @@
  * the first state. draft collects the current values. save checks that a customer is chosen, then
  * runs the caller's Write function through runAction. runAction reports the busy state to
  * setSaving and failures to the red error label, and success emits saved. When editing, the
- * customer is fixed.
+ * customer is fixed. The shortcuts under the date choose today, tomorrow or seven days ahead in
+ * one click, counted from the day the editor was opened; showDate highlights the one that matches
+ * the date.
  */
 #include "features/deliveries/delivery_editor.h"
 
@@ -70,6 +72,69 @@
     // Clicks pass through the chevron to the drop-down underneath.
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
+}
+
+// A day offered in one click under the date.
+struct DayShortcut
+{
+    QString caption;
+    QString name;
+    int daysAhead;
+};
+
+QList<DayShortcut> dayShortcuts()
+{
+    return {{u"Aujourd'hui"_s, u"delivery-day-today"_s, 0},
+            {u"Demain"_s, u"delivery-day-tomorrow"_s, 1},
+            {u"Dans 7 jours"_s, u"delivery-day-week"_s, 7}};
+}
+
+// The property of a shortcut button that holds its day; no other button of the editor has it.
+constexpr char shortcutDayProperty[] = "deliveryDay";
+
+QString shortcutStyle()
+{
+    // The disabled rule comes last, so that it also applies to the highlighted shortcut.
+    return u"QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 0 10px; color: %5; }"
+           " QPushButton:focus { border: 1.5px solid %3; }"
+           " QPushButton:checked { background: %3; border: 1px solid %3; color: %1; }"
+           " QPushButton:checked:focus { border: 1.5px solid %5; }"
+           " QPushButton:disabled { background: %4; border: 1px solid %2; color: %5; }"_s
+        .arg(ui::colors::white.name(), ui::colors::line.name(), ui::colors::brandViolet.name(),
+             ui::colors::pageBackground.name(), ui::colors::bodyGrey.name());
+}
+
+void addDayShortcuts(QVBoxLayout *column, const QDate &today)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(8);
+    for (const DayShortcut &shortcut : dayShortcuts()) {
+        const QDate day = today.addDays(shortcut.daysAhead);
+        auto *button = new QPushButton(shortcut.caption);
+        button->setObjectName(shortcut.name);
+        button->setProperty(shortcutDayProperty, day);
+        button->setToolTip(deliveryDay(day.startOfDay()));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(34);
+        button->setStyleSheet(shortcutStyle());
+        ui::AppText::po(600, 12.5).applyTo(button);
+        row->addWidget(button, 1);
+    }
+}
+
+// The shortcut buttons of `editor`, recognised by the day they hold.
+QList<QPushButton *> shortcutButtons(const QWidget *editor)
+{
+    QList<QPushButton *> shortcuts;
+    const QList<QPushButton *> buttons = editor->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(shortcutDayProperty).isValid())
+            shortcuts.append(button);
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -119,6 +184,8 @@
     m_date->setIconSize(QSize(18, 18));
     m_date->setCursor(Qt::PointingHandCursor);
     m_date->setAutoDefault(false);
+    // Counted from the caller's clock, in local time as the date is shown.
+    addDayShortcuts(column, now.toLocalTime().date());
 
     addBox(column, u"État"_s, m_status, u"delivery-status"_s, "QComboBox");
     addChevron(m_status);
@@ -154,6 +221,13 @@
     page->addWidget(m_save);
 
     connect(m_date, &QPushButton::clicked, this, &DeliveryEditor::pickDate);
+    for (QPushButton *button : shortcutButtons(this)) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // The day's first moment in local time, as for a day picked in the calendar.
+            m_scheduledAt = button->property(shortcutDayProperty).toDate().startOfDay();
+            showDate();
+        });
+    }
     connect(m_save, &QPushButton::clicked, this, &DeliveryEditor::save);
     // Pressing Enter in either text field saves, just like the button.
     for (QLineEdit *field : {m_details, m_tracking})
@@ -178,6 +252,11 @@
 void DeliveryEditor::showDate()
 {
     m_date->setText(deliveryDay(m_scheduledAt));
+    // The click itself toggles a shortcut, so each one is set again from the date. None is
+    // highlighted when the date is another day.
+    const QDate day = m_scheduledAt.toLocalTime().date();
+    for (QPushButton *button : shortcutButtons(this))
+        button->setChecked(button->property(shortcutDayProperty).toDate() == day);
 }
 
 void DeliveryEditor::pickDate()
@@ -206,10 +285,12 @@
 void DeliveryEditor::setSaving(bool saving)
 {
     m_saving = saving;
-    // Only the save button and the date are disabled. The drop-downs and text fields stay editable
-    // while a save runs.
+    // Only the save button, the date and its shortcuts are disabled. The drop-downs and text
+    // fields stay editable while a save runs.
     m_save->setEnabled(!saving);
     m_date->setEnabled(!saving);
+    for (QPushButton *button : shortcutButtons(this))
+        button->setEnabled(!saving);
 }
 
 void DeliveryEditor::save()
